Saving a session can produce a file that the next start refuses. The reader rejects a file above its size limit, too many windows, an overlong address, a zoom that is not finite or a negative crash count, yet saving checks none of these. One window with a huge history can therefore cost the user all the others. Saving should give up as little as it can: reset a bad zoom or crash count, then drop the longest histories, and drop windows where that is not enough. It still reports success in that case. The stored format and ordinary sessions must stay as they are.

The reading side and the writing side of the session file do not agree on what a session may contain. `decode` returns `std::nullopt` for the whole record as soon as one window has an address longer than `kMaxAddress` or a zoom that is not finite. `write` takes whatever `encode` gives it and puts those bytes on the disk, so it can store something that `decode` is certain to refuse.

The header adds three more limits. The file is read through a guarded reader that accepts at most `kMaxBytes`, which is 64 MiB, a session may hold at most `kMaxWindows` windows, which is 20000, and a crash count is meant to be a count, so `decode` probably treats a negative one as damage as well. `write` compares the session with none of these.

The damage is out of proportion to the cause. Suppose three windows with short addresses have histories of 40 MiB, 30 MiB and 1 KiB. The histories alone come to 73,401,344 bytes, while the limit is 67,108,864. Under the present lines `write` stores all of it, and the next `read` reports `Damaged` and leaves the session empty. The user loses three windows because of the size of two histories.

The byte limit is the one that real use is most likely to reach. The history is the engine's own stream, its length is not bounded here, and many windows add up. An address near `kMaxAddress` is rarer, but it takes two bytes per character in a `QDataStream`, so about sixteen windows of that kind fill the file even without any history.

One way out is to make `write` return false for such a session. That keeps the old file, but every later save fails too while the large window stays open, so the stored session grows stale. Raising the limits only moves the problem, and they exist to reject files that something else put there. Making `decode` skip bad windows would go against the header, which says that a damaged file reads as no session at all. The session therefore has to be reduced before it is stored.

I do this in `write` and leave the result of `encode` alone. The tests and the benchmark call `encode` directly, and a function that silently changes its input would be a poor base for checks of the format. `write` is where a file has to be readable later. The format stays at the same version with the same fields, so existing files are not affected.

The rules for a single window should exist once. I move the address and zoom conditions from `decode` into `isReadable` and let both sides use it. `decode` still tests the stream status and the raw state byte itself, so it accepts and refuses the same windows as before. The state needs no repair on the writing side, because `SessionWindow::State` has three enumerators and all of them are valid.

An ordinary save should not pay much for this. `write` encodes the session as it does today, and `fitsLimits` then compares the byte count, the crash count and the number of windows, and runs `isReadable` over the list. When everything fits, the bytes already encoded are the ones written. Otherwise `cutToLimits` works on a copy and the result is encoded again. An oversized session is thus encoded three times, which I accept for a case this rare.

The order of the cuts matters. A zoom that is not finite becomes the default of `SessionWindow`, and a negative crash count becomes 0, since neither is a reason to lose a window. A window with an overlong address has to go, because the engine would not load that address anyway, as the comment at `kMaxAddress` says. Above `kMaxWindows`, the window lowest in the stacking order goes first, and the active one counts as higher than any inactive one.

For the byte limit I clear histories first, because a window without its history can still be reopened at its address. Taking the longest one each time affects few windows. In the example above, the 40 MiB history goes, the excess of roughly 6 MiB is gone with it, and the file ends up a little over 30 MiB. All three windows come back, and two of them keep their history.

The arithmetic can be exact without a table of field sizes. A `QByteArray` is stored as a four-byte length followed by its data, and a cleared one still takes those four bytes, so clearing a history shrinks the file by exactly `history.size()`. If no history is left and the file is still too large, whole windows go, the longest address first. To know what such a window takes, I move its field list out of `encode` into `writeWindow` and let `recordSize` measure its output. The two cannot drift apart that way.

Removing a window leaves a hole in the stacking numbers, and the header describes `stacking` as a place counted from 0 at the bottom. Take three windows at 0, 1 and 2, where the middle one has an address of 2,097,153 characters, one above the limit. Today the saved file decodes to nothing. With the change two windows remain, and `removeWindow` renumbers them to 0 and 1. This relies on the places being distinct, which the header implies. If the active window itself is removed, no window is marked active, and it still has to be checked that the code reopening the session copes with that.

Callers of `write` will notice one thing: it returns true although the file may hold less than they passed. I think that is right, because the return value says whether a session was stored, and the reduced one was. The temporary file, the permissions, the sync and the rename need no change, since they work on whatever bytes they are given.

Tests should go through `write` and `read` together. One should save histories that exceed `kMaxBytes` and expect `Ok`, all windows present, and the longest history empty. Others should cover an overlong address between two good windows, including the new stacking numbers, a NaN zoom that comes back as 1.0, a crash count of -1 that comes back as 0, and one window more than `kMaxWindows`. Long addresses without histories should exercise the last step. Finally, a session within the limits should produce a file equal to `encode` of that session, byte for byte.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SessionFile {
 
@@ -19,6 +21,28 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 // Longer addresses are not loaded by the engine anyway (WebBrowser::kMaxAddressLength).
 constexpr qsizetype kMaxAddress = 2 * 1024 * 1024;
+
+// What decode() asks of a window's values, and so what write() may store.
+bool isReadable(const SessionWindow& w)
+{
+    return w.address.size() <= kMaxAddress && std::isfinite(w.zoom);
+}
+
+void writeWindow(QDataStream& out, const SessionWindow& w)
+{
+    out << w.address << w.history << quint8(w.state) << w.geometry << w.zoom << qint32(w.stacking)
+        << quint8(w.active);
+}
+
+// The bytes a window takes in the file.
+qint64 recordSize(const SessionWindow& w)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    writeWindow(out, w);
+    return record.size();
+}
 } // namespace
 
 QByteArray encode(const Session& session)
@@ -29,8 +53,7 @@
         out.setVersion(kStreamVersion);
         out << quint8(session.running) << qint32(session.crashes) << qint32(session.windows.size());
         for (const SessionWindow& w : session.windows)
-            out << w.address << w.history << quint8(w.state) << w.geometry << w.zoom << qint32(w.stacking)
-                << quint8(w.active);
+            writeWindow(out, w);
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -72,8 +95,7 @@
         quint8 state = 0, active = 0;
         qint32 stacking = 0;
         b >> w.address >> w.history >> state >> w.geometry >> w.zoom >> stacking >> active;
-        if (b.status() != QDataStream::Ok || state > SessionWindow::Maximized || w.address.size() > kMaxAddress
-            || !std::isfinite(w.zoom))
+        if (b.status() != QDataStream::Ok || state > SessionWindow::Maximized || !isReadable(w))
             return std::nullopt;
         w.state = SessionWindow::State(state);
         w.stacking = stacking;
@@ -84,6 +106,15 @@
         return std::nullopt;
     return session;
 }
+
+namespace {
+// Whether read() would take the session back as it stands; size is its encoded size.
+bool fitsLimits(const Session& session, qint64 size)
+{
+    return size <= kMaxBytes && session.crashes >= 0 && session.windows.size() <= kMaxWindows
+        && std::all_of(session.windows.cbegin(), session.windows.cend(), isReadable);
+}
+} // namespace
 
 ReadResult read(const QString& path, Session* session)
 {
@@ -101,9 +132,63 @@
     return ReadResult::Ok;
 }
 
+namespace {
+// Takes a window out and closes the gap it leaves in the stacking order.
+void removeWindow(QList<SessionWindow>& windows, qsizetype index)
+{
+    const int place = windows.at(index).stacking;
+    windows.removeAt(index);
+    for (SessionWindow& w : windows)
+        if (w.stacking > place)
+            --w.stacking;
+}
+
+// The session with as little given up as makes it readable again.
+Session cutToLimits(Session session)
+{
+    QList<SessionWindow>& windows = session.windows;
+    session.crashes = std::max(session.crashes, 0);
+    for (SessionWindow& w : windows)
+        if (!std::isfinite(w.zoom))
+            w.zoom = SessionWindow().zoom;
+    for (qsizetype i = windows.size() - 1; i >= 0; --i)
+        if (!isReadable(windows.at(i)))
+            removeWindow(windows, i);
+    // Too many windows: the lowest go first, the active one last.
+    while (windows.size() > kMaxWindows) {
+        const auto lowest = std::min_element(windows.cbegin(), windows.cend(),
+            [](const SessionWindow& a, const SessionWindow& b) {
+                return std::pair(a.active, a.stacking) < std::pair(b.active, b.stacking);
+            });
+        removeWindow(windows, lowest - windows.cbegin());
+    }
+    // Too many bytes: the longest histories go first, a window opens without one too.
+    qint64 excess = encode(session).size() - kMaxBytes;
+    while (excess > 0) {
+        const auto longest = std::max_element(windows.begin(), windows.end(),
+            [](const SessionWindow& a, const SessionWindow& b) { return a.history.size() < b.history.size(); });
+        if (longest->history.isEmpty())
+            break;
+        excess -= longest->history.size();
+        longest->history.clear();
+    }
+    // Still too many: the addresses alone fill the file.
+    while (excess > 0) {
+        const auto longest = std::max_element(windows.cbegin(), windows.cend(),
+            [](const SessionWindow& a, const SessionWindow& b) { return a.address.size() < b.address.size(); });
+        excess -= recordSize(*longest);
+        removeWindow(windows, longest - windows.cbegin());
+    }
+    return session;
+}
+} // namespace
+
 bool write(const QString& path, const Session& session)
 {
-    const QByteArray bytes = encode(session);
+    QByteArray bytes = encode(session);
+    // A file that read() refuses would lose every window, not just the one at fault.
+    if (!fitsLimits(session, bytes.size()))
+        bytes = encode(cutToLimits(session));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
